A filtered resize is meant to need only a few intermediate rows at a time, but its working memory grows with the vertical reduction ratio. When a tall image is shrunk with the box filter to a few rows, one output row reads hundreds or thousands of source rows. All of those rows are held as floats at once, so most of the full intermediate image is in memory after all. Strong vertical reductions should work in a small amount of row memory that does not depend on the ratio. Output bytes must stay the same for every filter, layout and size.

The filtered resize runs the horizontal pass one source row at a time and stores the results in a ring of intermediate rows. The number of slots in that ring is `down.widestSpan`, the widest range of source rows that any single output row reads. Before the vertical kernel runs for an output row, every row that the output row names has to be in the ring, because the kernel receives an array of row pointers and sums them all in one call.

For bilinear this is harmless, because each output position uses two samples at any ratio. For the box filter the span follows the reduction ratio, since each output cell covers all the source cells beneath it. The comment at the top promises "a few rows that stay in cache", and that promise fails for exactly the images where the intermediate is large.

Take an RGBA source of 1000 by 20000 resized with the box filter to 1000 by 10. The horizontal plan has 500 groups of 2 pixels, so `written` is 500 × 2 × 4 + 2 = 4002 floats, and rounding up to blocks of 32 gives a `rowFloats` of 4032. Each output row covers 2000 source rows, so the ring holds 2000 × 4032 = 8,064,000 floats, which is about 32 MB. With height 1 instead of 10, the ring would be the complete intermediate image.

The vertical pass does not need those rows together. The contract of the kernels is that each sum starts at 0 and adds w × sample per tap, in order. I can therefore do that addition one row at a time: clear a sum row, compute a source row, add its weighted values, and go on to the next tap. Only two rows are alive at any moment, the one just computed and the running sum. In the example above that is 2 × 4032 floats, or 32,256 bytes, and the figure stays the same whatever the ratio is.

The sum still has to become bytes, and for RGBA the colour has to be unweighted by alpha again. I do not want a second copy of that logic here, because it would have to agree with two compiled kernel sets. Instead I hand the finished sum to the same vertical kernel as a single row with weight 1. The kernel then computes 0 + 1 × sum, which is exactly the sum, and converts it as it always does. This also means that nothing in the kernel table has to change.

The bytes are equal because the float operations are equal: the same products, added in the same order, starting from 0. The one way to break this is a compiler that fuses the multiplication and the addition in the new loop, which would round differently from the kernels. The kernels come as an SSE2 set and an AVX2 set, so this file is probably compiled for baseline x86-64, where there is no fused instruction. That is worth checking against the build flags, and a byte comparison in a test would expose it.

I considered using the running sum for everything and dropping the ring, but that would be wrong for enlargement. In a bilinear enlargement, many consecutive output rows read the same two source rows, and with only one computed row kept, the horizontal pass would run again for both of them on every output row. The ring avoids that by remembering in `held` which row each slot contains. It is the right structure whenever the span is small, so both ways of writing the output stay, and the plan decides between them.

The decision uses the span alone, with a limit of 32 rows. A span of up to 32 uses the ring exactly as today, and a span of 33 or more uses the sum. I prefer a row count to a byte limit, because a byte limit would push a very wide bilinear resize with a span of 2 into the running sum, and that is the case where recomputation hurts. The value 32 is a judgement rather than a measurement. Its purpose is to cap the ring while leaving ordinary reductions on the kernel's direct path.

Neighbouring output rows of a box reduction may share the source row on their border when the ratio is not a whole number. The last row read by output row y is then the first row read by y + 1. The running sum keeps the index of the row that it computed last and skips the horizontal pass when the next tap names the same row, so a shared border row is not computed twice. If a table ever overlapped by more than that, the rows would be computed again to the same values, which costs time but not correctness.

There is a price. The running sum loads and stores the sum row once for each tap, whereas the kernel can probably keep its partial sums in registers. Against that, the ring has to be read back from main memory once it outgrows the cache, while a row that has just been computed is still warm when it is added. For spans above 32 I consider that a good trade, and the bounded memory is worth having by itself.

Both paths need the same preparation: the choice of horizontal kernel, the horizontal plan, the padded row length and the float copy of the source row with its 4 extra floats. Today all of that consists of locals in `resizeFiltered`. I put it into one small class, `HorizontalPass`, that computes source row r into a given line and reports the padded length. The ring loop then only decides whether a slot is stale, and the sum loop only adds. `resizeFiltered` is reduced to building the two axes, picking the vertical kernel and choosing the path.

Some edge cases need a look. The addition runs over the whole padded row, because the vertical kernel may read whole blocks of 32 floats, and the row buffers start zeroed, so the padding holds ordinary values. An output row without taps would give a cleared sum, and the kernel would turn that into the same result as an empty sum. The limits checked in `validate` are untouched, so a size that is refused today is still refused with the same message.

A small case shows the arithmetic. A gray image of 1 by 40 in which every sample is 200, reduced to 1 by 1 with the box filter, has 40 taps of weight 0.025. Today the ring holds 40 rows of 32 floats, the kernel adds 40 products of about 5, and the output byte is 200. With the running sum, the same 40 products are added into one row of 32 floats, and the kernel receives a value of about 200 with weight 1 and writes 200 again. Reducing a height of 20000 to 10000 has a span of 2 and keeps using the ring.

Tests should pin the bytes on both sides of the limit: box reductions by whole ratios of 32 and 33, and a fractional ratio above 33 so that border rows are shared. Each should run for one, three and four plain channels and for RGBA with varying alpha, under both kernel sets. The expected bytes can come from a plain scalar reference built on `buildWeights`, which sums the taps in order and rounds with `toByte`. A tall source reduced to a single row belongs there too, since that is the extreme that motivates the work.

@@ -1,7 +1,8 @@
 // Resampling. Nearest neighbour copies bytes. The filtered resize runs the horizontal pass one
 // source row at a time into a ring of intermediate rows, just those the vertical pass needs,
-// and the vertical pass writes each output row from the rows its weights name: the values are
-// those of a full intermediate image, in a few rows that stay in cache.
+// and the vertical pass writes each output row from the rows its weights name. Where a strong
+// reduction makes one output row read many rows, their running sum is kept instead of the rows.
+// Either way the values are those of a full intermediate image, in a few rows of memory.
 #include "process/resize.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // stored four floats at a time); intermediate rows are padded to whole blocks of 32 floats.
 constexpr int64_t kRowSlack = 2;
 constexpr int64_t kRowBlock = 32;
+// The most intermediate rows the ring holds; an output row that spans more is summed row by row.
+constexpr int64_t kMostRingRows = 32;
 
 [[noreturn]] void invalid(const char* message) {
   throw image::OrvelException(image::iekInvalid, message);
@@ -154,6 +157,8 @@
   WeightTable taps;
   int64_t mostTaps = 1;
   int64_t widestSpan = 1;
+
+  bool fitsRing() const noexcept { return widestSpan <= kMostRingRows; }
 };
 
 VerticalPlan planVertical(const WeightTable& table) {
@@ -176,36 +181,65 @@
   return plan;
 }
 
-Image resizeFiltered(const Image& source, int64_t width, int64_t height, Filter filter) {
-  const ResizeKernels& kernels = resizeKernels();
-  const int64_t channels = source.channels;
-  const bool rgba = source.colorspace == image::csRgba;
-  auto horizontal = rgba            ? kernels.horizontalRgba
-                    : channels == 1 ? kernels.horizontal1
-                    : channels == 3 ? kernels.horizontal3
-                                    : kernels.horizontal4;
-  auto vertical = rgba ? kernels.verticalRgba : kernels.verticalPlain;
-
-  const HorizontalPlan across = planHorizontal(buildWeights(filter, source.width, width), channels);
-  const HorizontalView acrossView = across.view();
-  const VerticalPlan down = planVertical(buildWeights(filter, source.height, height));
-
+using HorizontalKernel = decltype(ResizeKernels::horizontal1);
+using VerticalKernel = decltype(ResizeKernels::verticalPlain);
+
+HorizontalKernel pickHorizontal(const Image& source, const ResizeKernels& kernels) {
+  if (source.colorspace == image::csRgba) return kernels.horizontalRgba;
+  if (source.channels == 1) return kernels.horizontal1;
+  if (source.channels == 3) return kernels.horizontal3;
+  return kernels.horizontal4;
+}
+
+// The horizontal pass of one resize: computes any source row's intermediate row on request.
+// The source image must outlive it.
+class HorizontalPass {
+ public:
+  HorizontalPass(const Image& source, int64_t width, Filter filter, const ResizeKernels& kernels)
+      : source_(source),
+        kernels_(kernels),
+        horizontal_(pickHorizontal(source, kernels)),
+        plan_(planHorizontal(buildWeights(filter, source.width, width), source.channels)),
+        sourceRow_(static_cast<size_t>(source.stride() + 4)) {
+    const int64_t written = plan_.groups * plan_.groupSize * source.channels + kRowSlack;
+    rowFloats_ = (written + kRowBlock - 1) / kRowBlock * kRowBlock;
+  }
+
+  // The length of an intermediate row, slack and padding included.
+  int64_t rowFloats() const noexcept { return rowFloats_; }
+
+  // Writes the intermediate row of source row r to `line`, which has room for rowFloats().
+  void computeRow(int64_t r, float* line) {
+    const int64_t stride = source_.stride();
+    kernels_.bytesToFloats(source_.pixels.data() + r * stride, sourceRow_.data(), stride);
+    horizontal_(sourceRow_.data(), plan_.view(), line);
+  }
+
+ private:
+  const Image& source_;
+  const ResizeKernels& kernels_;
+  HorizontalKernel horizontal_;
+  HorizontalPlan plan_;
+  // The source row as floats; padded, since three-channel pixels are read four floats at a time.
+  std::vector<float> sourceRow_;
+  int64_t rowFloats_ = 0;
+};
+
+// Writes `out` from a ring of intermediate rows, handing the kernel all rows of an output row
+// at once. Rows that several output rows read are computed once while they stay in the ring.
+void writeFromRing(HorizontalPass& across, const VerticalPlan& down, VerticalKernel vertical,
+                   Image& out) {
   // Rows of the ring are slots r mod n: the rows one output row reads, within its span, never
   // share a slot; a row that was overwritten is computed again, to the same values.
-  const int64_t written = across.groups * across.groupSize * channels + kRowSlack;
-  const int64_t rowFloats = (written + kRowBlock - 1) / kRowBlock * kRowBlock;
+  const int64_t rowFloats = across.rowFloats();
   const int64_t slots = down.widestSpan;
   std::vector<float> ring(static_cast<size_t>(slots * rowFloats));
   std::vector<int64_t> held(static_cast<size_t>(slots), -1);
-  // The source row as floats; padded, since three-channel pixels are read four floats at a time.
-  const int64_t sourceCount = source.width * channels;
-  std::vector<float> sourceRow(static_cast<size_t>(sourceCount + 4));
   std::vector<const float*> rows(static_cast<size_t>(down.mostTaps));
   std::vector<float> weights(static_cast<size_t>(down.mostTaps));
 
-  Image out = image::newImageForOverwrite(width, height, source.colorspace);
   const int64_t outStride = out.stride();
-  for (int64_t y = 0; y < height; ++y) {
+  for (int64_t y = 0; y < out.height; ++y) {
     const int64_t first = down.taps.start[y];
     const int64_t taps = down.taps.start[y + 1] - first;
     for (int64_t t = 0; t < taps; ++t) {
@@ -213,9 +247,7 @@
       const int64_t slot = r % slots;
       float* line = ring.data() + slot * rowFloats;
       if (held[slot] != r) {
-        kernels.bytesToFloats(source.pixels.data() + r * source.stride(), sourceRow.data(),
-                              sourceCount);
-        horizontal(sourceRow.data(), acrossView, line);
+        across.computeRow(r, line);
         held[slot] = r;
       }
       rows[t] = line;
@@ -223,6 +255,55 @@
     }
     vertical(rows.data(), weights.data(), taps, outStride, out.pixels.data() + y * outStride);
   }
+}
+
+// Adds weight × line to sum, value by value: what a vertical kernel does for one tap.
+void addWeighted(const float* line, float weight, int64_t count, float* sum) {
+  for (int64_t i = 0; i < count; ++i) sum[i] += weight * line[i];
+}
+
+// Writes `out` from one running sum per output row, in two rows of memory at any ratio. The
+// taps are added from 0 in the kernel's own order, and the kernel then takes the finished sum
+// as a single row of weight 1, so the bytes are those of writeFromRing.
+void writeFromSums(HorizontalPass& across, const VerticalPlan& down, VerticalKernel vertical,
+                   Image& out) {
+  const int64_t rowFloats = across.rowFloats();
+  std::vector<float> line(static_cast<size_t>(rowFloats));
+  std::vector<float> sum(static_cast<size_t>(rowFloats));
+  const float* const sumRow = sum.data();
+  const float sumWeight = 1;
+  // The source row in `line`: neighbouring output rows may share the one on their border.
+  int64_t held = -1;
+
+  const int64_t outStride = out.stride();
+  for (int64_t y = 0; y < out.height; ++y) {
+    const std::span<const int64_t> rows = down.taps.indices(y);
+    const std::span<const float> weights = down.taps.weights(y);
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (size_t t = 0; t < rows.size(); ++t) {
+      if (held != rows[t]) {
+        across.computeRow(rows[t], line.data());
+        held = rows[t];
+      }
+      addWeighted(line.data(), weights[t], rowFloats, sum.data());
+    }
+    vertical(&sumRow, &sumWeight, 1, outStride, out.pixels.data() + y * outStride);
+  }
+}
+
+Image resizeFiltered(const Image& source, int64_t width, int64_t height, Filter filter) {
+  const ResizeKernels& kernels = resizeKernels();
+  HorizontalPass across(source, width, filter, kernels);
+  const VerticalPlan down = planVertical(buildWeights(filter, source.height, height));
+  const VerticalKernel vertical =
+      source.colorspace == image::csRgba ? kernels.verticalRgba : kernels.verticalPlain;
+
+  Image out = image::newImageForOverwrite(width, height, source.colorspace);
+  if (down.fitsRing()) {
+    writeFromRing(across, down, vertical, out);
+  } else {
+    writeFromSums(across, down, vertical, out);
+  }
   return out;
 }
 
